The Level 9 tests are meant to show that winning or falling stops every spawner of the house. The check before the fall only asks that not all of them are stopped. It therefore also passes when some spawners have already stopped, or when a list is empty or has a null entry. Before a fall, and shortly before the win in both the first run and the replay, the tests should confirm that no spawner has been stopped yet. The replay's win should be shown to stop them all too. A failed check should say which list or entry is wrong.

The weak point is the precondition in the falling test. Its comment says that at least one spawner must still be running, and the code expresses this as `ASSERT_FALSE(AllStopped(*mission))`. But `AllStopped` starts from false when either list is empty, and it turns false on a null entry. Its negation therefore does not mean that anything is running.

Even where the comment holds, it asks for too little. One running spawner is enough for the precondition, while the check after the fall is about every spawner in both lists. A spawner that had already stopped by 20 s would satisfy that later check without the fall having done anything to it.

Take a mission at 20 s whose only `SpawnerEnemyList` entry has `forceStop` true and whose only `SpawnerBazookaEnemyList` entry has it false. Today `AllStopped` gives false, so the precondition passes and the test goes on to credit the fall with stopping the soldiers. With the new helper, `NoneStopped` fails at once and reports that `SpawnerEnemyList[0]` is stopped. As a second example, take a `SpawnerBazookaEnemyList` that is empty. Today `AllStopped` is again false and the precondition passes, whereas `NoneStopped` fails with the message that this list is empty.

So I need a second question that is the opposite of `AllStopped`, not its negation. Both questions must reject an empty list and a null entry, and both must reject a mixture of stopped and running spawners. The only difference between them is the value of `forceStop` they want. I therefore put the walk over one list into a template, `EachIs`, which takes the wanted state, and let `BothListsAre` apply it to the two lists. A template is needed because the lists hold different spawner classes that share no base beyond the component, although both have a `forceStop` member.

A smaller remedy would be to count the running spawners and require more than zero. That would make the existing comment true, but it would leave the mixed case open, and the mixed case is the one that can hide a real fault. Writing a second pair of loops beside the existing pair would also work, but then the rules for empty lists and null entries would exist twice and could drift apart.

I make the helpers return `testing::AssertionResult` instead of `bool`. With several conditions folded into one answer, a plain false does not tell an empty list from a null entry or a wrong flag. The result names the list and the first index that does not fit. `AllStopped` keeps its name and its meaning, and an `AssertionResult` works directly inside `EXPECT_TRUE`, so the places that already use it this way need no change.

The win has the same gap, because a stop seen at 90 s means little unless the spawners were unstopped just before. I add a reading at one second before `TimeToSurvive`, which is 89 s with the 90 s the banner promises. The reading at 7.5 s would be a convenient place, but a spawner that stopped at, say, 40 s would slip past it. Waiting in two stages should not alter the run, because the autopilot advances the world by the same fixed step either way and its goals stay the same.

The replay runs in a new world with another seed, so the first run's readings say nothing about it. There I take the same reading at 89 s and then expect `AllStopped(*again)` once the clock reads 90 s. That check comes before the purse check, which is unaffected. The claim is still handled by the goals that the replay's autopilot already has.

These expectations should hold with the game as it stands. `forceStop` starts as false in both spawner classes, and it is separate from `DoneSpawning`, so a spawner that has used up its number is probably not marked as force-stopped. The controller is documented to stop the spawners on losing and keeps a flag that it has told them once, which fits a single stop at the end of the siege. I deliberately speak of spawners that have not been stopped, since an unset `forceStop` does not prove that one is still producing soldiers.

What the tests should pin down is the transition: no spawner stopped shortly before the win or before the fall, and all of them stopped afterwards. The new precondition is strictly stronger than the old one, because whenever `NoneStopped` succeeds `AllStopped` must fail, so no coverage is lost. The introductory comment speaks of two helpers, which would no longer be true, so I reword it without a number. The comment above the precondition also changes, because it now has to say that none may have stopped.

@@ -23,7 +23,7 @@
 // Both tests take readings at a turning point, play on, and compare. The first follows the win
 // from the full clock to the unlock panel, the claim and the win panel, then relaunches in the
 // same session for the replay. The second lets the player fall and plays past the moment when the
-// win would have come. Two helpers read the spawners of both lists together, so a check covers the
+// win would have come. The helpers read the spawners of both lists together, so a check covers the
 // soldiers and the rocketeers at once.
 constexpr int kLevel9 = 10;
 const std::string kStart = "Rig/Briefing/Panel/Card/Start";
@@ -44,15 +44,30 @@
     return n;
 }
 
-// Both lists must hold something, since loops over empty lists would otherwise report a stop that
-// never happened. A null entry counts as not stopped, and a single running spawner is enough to
-// make the result false.
-bool AllStopped(const Level9Controller& mission) {
-    bool stopped = !mission.SpawnerEnemyList.empty() && !mission.SpawnerBazookaEnemyList.empty();
-    for (const auto& s : mission.SpawnerEnemyList) stopped = stopped && s && s->forceStop;
-    for (const auto& s : mission.SpawnerBazookaEnemyList) stopped = stopped && s && s->forceStop;
-    return stopped;
-}
+// Compares every spawner of one list with the wanted state. The list must hold something, since a
+// loop over an empty list would otherwise report a state that no spawner is in. A null entry fits
+// neither state. The failure names the list and the first entry that does not fit.
+template <class List>
+testing::AssertionResult EachIs(const List& list, const char* name, bool stopped) {
+    if (list.empty()) return testing::AssertionFailure() << name << " is empty";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) return testing::AssertionFailure() << name << "[" << i << "] is null";
+        if (list[i]->forceStop != stopped)
+            return testing::AssertionFailure() << name << "[" << i << "] is " << (stopped ? "not stopped" : "stopped");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BothListsAre(const Level9Controller& mission, bool stopped) {
+    const testing::AssertionResult soldiers = EachIs(mission.SpawnerEnemyList, "SpawnerEnemyList", stopped);
+    if (!soldiers) return soldiers;
+    return EachIs(mission.SpawnerBazookaEnemyList, "SpawnerBazookaEnemyList", stopped);
+}
+
+// These two are opposites, not negations of each other: when only some spawners have stopped, both
+// fail. To show that an event stops the spawners, expect NoneStopped before it and AllStopped after.
+testing::AssertionResult AllStopped(const Level9Controller& mission) { return BothListsAre(mission, true); }
+testing::AssertionResult NoneStopped(const Level9Controller& mission) { return BothListsAre(mission, false); }
 
 TEST(Level9, NinetySecondsSurvivedWinTheClockAndOnlyAReplayPays) {
     LevelSession session;
@@ -73,6 +88,10 @@
     ASSERT_TRUE(pilot.RunUntil([&] { return mission->survivedTime >= 7.5f; }, 10.f, "7.5 s"));
     EXPECT_EQ(session.Text(kBanner), kSentence + "07/90") << "whole seconds in two digits";
 
+    // Read as late as the last second, so a spawner that gave up earlier is not credited to the win.
+    ASSERT_TRUE(pilot.RunUntil([&] { return mission->survivedTime >= mission->TimeToSurvive - 1.f; }, 100.f, "89 s"));
+    ASSERT_TRUE(NoneStopped(*mission)) << "the siege lasts until the win";
+
     ASSERT_TRUE(pilot.RunUntil([&] { return mission->survivedTime >= mission->TimeToSurvive; }, 100.f, "90 s"));
     // Taken as soon as the clock is full, as the base for the delay measured below.
     const double target = world.time().time;
@@ -119,7 +138,11 @@
                                   {Goal::Click(kStart), Goal::Survive("the unlock panel", [&] { return session.Active(kUnlock); }),
                                    Goal::Click(kUnlock + "/Card/Claim")},
                                   other);
+    // The replay has spawners of its own, so their stop is read on both sides of the win as well.
+    ASSERT_TRUE(replay.RunUntil([&] { return again->survivedTime >= 89.f; }, 110.f, "89 s of the replay"));
+    ASSERT_TRUE(NoneStopped(*again)) << "the replay's siege lasts until the win";
     ASSERT_TRUE(replay.RunUntil([&] { return again->survivedTime >= 90.f; }, 110.f, "90 s of the replay"));
+    EXPECT_TRUE(AllStopped(*again)) << "the replay's win ends the siege too";
     EXPECT_EQ(eng::Preferences::Shared().GetInt("PLAYER_COIN", 100), 100) << "a replay pays at the claim, not before";
     ASSERT_TRUE(replay.RunUntil([&] { return session.Active(kWinPanel); }, 10.f, "the win panel of the replay"));
     replay.RunUntil([] { return false; }, 2.f, "the reward to count up");
@@ -146,9 +169,9 @@
     ASSERT_TRUE(mission);
     testsupport::Autopilot pilot(world, {Goal::Click(kStart), Goal::Survive("20 s", [&] { return mission->survivedTime >= 20.f; })});
     ASSERT_TRUE(pilot.RunGoals(30.f));
-    // At least one spawner must still be running here, or the stop checked after the fall would
-    // prove nothing.
-    ASSERT_FALSE(AllStopped(*mission));
+    // No spawner of either list may have been stopped yet. For one that had, the stop checked after
+    // the fall would prove nothing.
+    ASSERT_TRUE(NoneStopped(*mission)) << "the siege goes on while the player lives";
     // Only the health is lowered. The last blow still has to come from the soldiers, so the loss
     // takes its normal course.
     mission->PlayerController->Health = 4.f;
